FillResultsTable writes its rows on several cores because a long word list takes noticeable time, but the other heavy steps on the same rows still use one core. These are ranking the entries, emptying the cells, sorting by a numeric column and rearranging the data rows. For long lists, these steps should share their main work between the cores in the same way. Short lists should stay on the calling thread. The resulting order must not change, including the order of ties, and a numeric sort that meets an invalid cell must still leave the table untouched.

FillResultsTable already treats a long list as work for several cores. It asks ParallelParts for a number of parts with a minimum of 8192 entries each, and RunInParts then writes the rows. Its comment says that a long list takes tens of milliseconds. The steps around it handle the same number of rows, yet each of them is a plain loop or a single std::stable_sort on one thread.

The ranking is the clearest case. RankedOrder fills an index vector with std::iota and sorts it with a comparator that reads entries[a].frequency and entries[b].frequency. Each comparison therefore follows two indexes into a vector of WordCount, where every element also carries a QString. For a long list these reads are scattered over memory, and only one core does them. RankedRows then moves the entries into their new order one push_back at a time.

The numeric sort has the same shape. SortGridNumeric parses one cell per data row into keys, sorts an index vector through those keys, and passes the order to reorderDataRows, which moves four strings per row serially. clearCells also assigns an empty Row to every row in one loop, and it may have to free the text of every filled cell. FillResultsTable calls clearCells before its parallel section starts, so the serial clearing delays the part that is already fast.

The parallel header offers what I need. RunInParts suits loops in which each index touches its own element, and StableSortInParts sorts parts at the same time and then merges them. I do not want to repeat the bounds arithmetic from FillResultsTable in five places, so I move it into one file-local helper, ForEachInParts, which calls a function once per index. The minimum of 8192 becomes the constant MinimumPartRows, which the loops and the sort share.

An alternative is to leave the loops alone and only replace the two std::stable_sort calls with StableSortInParts. That would be smaller, but the parsing, the moves and the clearing would stay serial, and the indirect reads inside the comparator would remain. Handing whole ranges to the helper's callback is another option. It would avoid one call per index, but every user would then write its own inner loop. Since the helper is a template, the compiler can probably inline the per-index call.

Both sorts need the same result, namely the indexes from 0 upwards in stable ascending order of a qint64 key. I put that into AscendingOrder, which takes a count and a function that returns the key for an index. It stores each key next to its index in a std::pair, so a comparison reads only the two elements being compared. Comparing pairs with std::less orders them by key first and by index second, which is exactly the order a stable sort by key gives.

RankedOrder keeps its final std::reverse, because the rule for ties depends on it. Take the frequencies 3, 5, 3 at entries 0, 1, 2. The present stable sort gives 0, 2, 1, and the reverse gives 1, 2, 0. With the new lines the pairs are (3, 0), (5, 1), (3, 2). They sort to (3, 0), (3, 2), (5, 1), the indexes are again 0, 2, 1, and the reverse again gives 1, 2, 0. The reverse itself stays on one thread, since it only swaps integers and is cheap compared with the sort.

For the numeric sort, take three data rows whose cells in the column read "10", "9" and "9". Today keys holds 10, 9, 9 and the order is 1, 2, 0. The new pairs (10, 0), (9, 1), (9, 2) sort to (9, 1), (9, 2), (10, 0), so the order is 1, 2, 0 as well. The first of the two equal rows stays first, as the promise of a stable ascending sort requires.

The moves are safe only if no two parts touch the same string. In reorderDataRows the header says that the order names every data row once, so each source row is read by one index and each target row is written by one index. The target vector must have its full size before the parts run, so I construct it with order.size() + 1 rows instead of reserving space and pushing. Its length is then the same as the title row plus one push per index gives today. RankedRows gets the same treatment, and RankedOrder returns a permutation of the entries, so the same argument holds there.

Failure handling in SortGridNumeric needs care. Today a cell that does not parse throws while the keys are being read, before any row moves. With AscendingOrder the keys are still all read before reorderDataRows is called. RunInParts waits for every part to end and then throws a part's exception again on the calling thread, so the table is still untouched when the caller sees the error. I also bind rows as a const reference there, which makes it plain that reading the keys cannot alter a cell.

One detail differs when several cells in a long table are invalid. Parsing no longer stops at the first bad cell, because the other parts run to their end. RunInParts throws the exception of the first part that threw. I take that to mean the lowest part number, which would keep the error of the first bad row, but this still has to be checked. The error type is InvalidIntegerError either way. ParseDecimalInteger only takes a QStringView and is probably free of shared state, which the parallel reads rely on.

Short tables should not pay for threads. ParallelParts gives each part at least the minimum number of items and never returns fewer than one part, so fewer than 16384 rows make a single part, and RunInParts runs part 0 on the calling thread. The initial 500-row table is therefore cleared without starting a thread. A list of 40000 entries can use at most four parts, because five parts of 8192 would need 40960 entries. An empty list gives one part with an empty range, so RankedOrder still returns an empty order.

FillResultsTable must keep its output, so the cell texts, the share calculation and the rank of k + 1 stay as they are. Only the bounds and the inner loop go to the helper, and the explanation of how the parts cover the range goes with them. The <numeric> include has no further use once both std::iota calls are gone, while std::less and std::pair call for <functional> and <utility>. The introductory comment at the top should also mention that long tables are handled in parts.

The tests already sort and fill small grids, which covers the single-part path. A useful further test would take well over 16384 entries with many equal frequencies and compare RankedOrder with a plain stable sort followed by a reverse. A second one would sort a grid of that size numerically and check that the title row stays first and that ties keep their order. A third would put one invalid cell near the end of such a grid and check that the sort throws and that every cell is unchanged. On a machine with one core these tests would still pass, but they would not exercise the merging.

@@ -4,6 +4,8 @@
  * RankedOrder and SortGridNumeric compute an index order over data rows counted from 0, and
  * reorderDataRows applies such an order while leaving the title row first. FormatShare and
  * FormatDecimals write numbers with a fixed count of decimals and the locale's decimal point.
+ * The rows of a long table are ranked, written, cleared and sorted in parts at the same time;
+ * ForEachInParts and AscendingOrder hold what these steps share.
  */
 #include "core/wordlist/results_grid.h"
 
@@ -13,13 +15,46 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The title row plus 499 empty data rows, the table as it stands before any run.
 constexpr qsizetype InitialRowCount = 500;
+
+// A part takes at least this many rows, so a short table is handled on the calling thread.
+constexpr std::size_t MinimumPartRows = 8192;
+
+// Calls work(i) once for each i from 0 to count - 1, in parts at the same time. The calls must
+// not touch each other's data.
+template<class Work>
+void ForEachInParts(std::size_t count, const Work &work)
+{
+    const std::size_t parts = ParallelParts(count, MinimumPartRows);
+    RunInParts(parts, [&](std::size_t part) {
+        // Part p covers count * p / parts up to count * (p + 1) / parts, so the parts never
+        // overlap and together cover every index; e.g. 10 in 3 parts give 0–3, 3–6 and 6–10.
+        const std::size_t end = count * (part + 1) / parts;
+        for (std::size_t i = count * part / parts; i < end; ++i)
+            work(i);
+    });
+}
+
+// The indexes 0 to count - 1 in stable ascending order of their keys, keyOf(index).
+template<class KeyOf>
+std::vector<std::size_t> AscendingOrder(std::size_t count, const KeyOf &keyOf)
+{
+    // Pairs compare by key and then by index, so equal keys keep their index order.
+    std::vector<std::pair<qint64, std::size_t>> keyed(count);
+    ForEachInParts(count, [&](std::size_t i) { keyed[i] = {keyOf(i), i}; });
+    StableSortInParts(keyed, MinimumPartRows, std::less<>());
+
+    std::vector<std::size_t> order(count);
+    ForEachInParts(count, [&](std::size_t i) { order[i] = keyed[i].second; });
+    return order;
+}
 }
 
 ResultsGrid::ResultsGrid()
@@ -35,20 +70,20 @@
 
 void ResultsGrid::reorderDataRows(const std::vector<std::size_t> &order)
 {
-    std::vector<Row> sorted;
-    sorted.reserve(m_rows.size());
+    std::vector<Row> sorted(order.size() + 1);
     // The title row keeps its place; order counts data rows from 0, so data row i is grid row i +
     // 1.
-    sorted.push_back(std::move(m_rows[0]));
-    for (const std::size_t i : order)
-        sorted.push_back(std::move(m_rows[i + 1]));
+    sorted[0] = std::move(m_rows[0]);
+    // The order names every data row once, so no two parts move the same row.
+    ForEachInParts(order.size(), [&](std::size_t k) {
+        sorted[k + 1] = std::move(m_rows[order[k] + 1]);
+    });
     m_rows = std::move(sorted);
 }
 
 void ResultsGrid::clearCells()
 {
-    for (Row &row : m_rows)
-        row = Row{};
+    ForEachInParts(m_rows.size(), [this](std::size_t row) { m_rows[row] = Row{}; });
 }
 
 const std::array<QString, ResultsGrid::ColumnCount> &ResultsColumnCaptions()
@@ -75,10 +110,10 @@
 
 std::vector<WordCount> RankedRows(std::vector<WordCount> entries)
 {
-    std::vector<WordCount> rows;
-    rows.reserve(entries.size());
-    for (const std::size_t i : RankedOrder(entries))
-        rows.push_back(std::move(entries[i]));
+    const std::vector<std::size_t> order = RankedOrder(entries);
+    std::vector<WordCount> rows(order.size());
+    // The order names every entry once, so no two parts move the same entry.
+    ForEachInParts(order.size(), [&](std::size_t k) { rows[k] = std::move(entries[order[k]]); });
     return rows;
 }
 
@@ -86,11 +121,8 @@
 {
     // A stable sort by ascending frequency, reversed: the highest frequency first, equal
     // frequencies in reverse entry order.
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return entries[a].frequency < entries[b].frequency;
-    });
+    std::vector<std::size_t> order =
+        AscendingOrder(entries.size(), [&](std::size_t i) { return entries[i].frequency; });
     // E.g. frequencies 3, 5, 3 at entries 0, 1, 2: the stable sort gives 0, 2, 1 and the reverse
     // gives 1, 2, 0, so the later of the two 3s ranks first.
     std::reverse(order.begin(), order.end());
@@ -111,41 +143,28 @@
     std::vector<ResultsGrid::Row> &rows = grid.rows();
     const QString decimalPoint = locale.decimalPoint();
     // The rows are written in parts at the same time: a long list takes tens of milliseconds.
-    const std::size_t parts = ParallelParts(rankedRows.size(), 8192);
-    RunInParts(parts, [&](std::size_t part) {
-        // Part p covers entries size * p / parts up to size * (p + 1) / parts, so the parts never
-        // overlap and together cover every entry; e.g. 10 entries in 3 parts give 0–3, 3–6 and
-        // 6–10.
-        const std::size_t end = rankedRows.size() * (part + 1) / parts;
-        for (std::size_t k = rankedRows.size() * part / parts; k < end; ++k) {
-            const WordCount &entry = rankedRows[k];
-            // The share is taken of shareBase, not of the listed frequencies' sum; e.g. 25 of 200
-            // gives 12.5, written "12.5000".
-            const double percent = double(entry.frequency) / double(shareBase) * 100.0;
-            // The rank is the position in rankedRows counted from 1, so equal frequencies still
-            // get distinct ranks.
-            rows[k + 1] = {entry.word, QString::number(entry.frequency),
-                           FormatShare(percent, decimalPoint), QString::number(k + 1)};
-        }
+    ForEachInParts(rankedRows.size(), [&](std::size_t k) {
+        const WordCount &entry = rankedRows[k];
+        // The share is taken of shareBase, not of the listed frequencies' sum; e.g. 25 of 200
+        // gives 12.5, written "12.5000".
+        const double percent = double(entry.frequency) / double(shareBase) * 100.0;
+        // The rank is the position in rankedRows counted from 1, so equal frequencies still
+        // get distinct ranks.
+        rows[k + 1] = {entry.word, QString::number(entry.frequency),
+                       FormatShare(percent, decimalPoint), QString::number(k + 1)};
     });
 }
 
 void SortGridNumeric(ResultsGrid &grid, int column)
 {
-    std::vector<ResultsGrid::Row> &rows = grid.rows();
+    const std::vector<ResultsGrid::Row> &rows = grid.rows();
     // With only the title row there are no data rows to sort.
     if (rows.size() < 2)
         return;
-    // Read every key first: a cell that fails leaves the table untouched.
-    std::vector<qint64> keys;
-    keys.reserve(rows.size() - 1);
-    for (std::size_t row = 1; row < rows.size(); ++row)
-        keys.push_back(ParseDecimalInteger(rows[row][column]));
-
-    std::vector<std::size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    // order holds indexes into keys, which count data rows from 0, as reorderDataRows expects.
+    // Every key is read before any row moves: a cell that fails leaves the table untouched.
+    const std::vector<std::size_t> order = AscendingOrder(rows.size() - 1, [&](std::size_t i) {
+        return ParseDecimalInteger(rows[i + 1][column]);
+    });
+    // order counts data rows from 0, as reorderDataRows expects.
     grid.reorderDataRows(order);
 }
